The misbehaving-server tests cut a download only at its middle, or send a thousand bytes too many. A size check that tolerates a small difference would still pass them. Please also cover a download of default.xbe that misses its listed size by a single byte: short with 226, long with 226, cut with 426, and dropped with the connection. Each should tell the user, keep no file and leave the next copy working.

The test sets options.CutBytes to 1500 for every case, and default.xbe is written with 3000 bytes, so each fault that cuts a download does so exactly halfway. The surplus is not set at all, so MisbehavingOptions supplies its default of 1000 extra bytes, which is why the existing message speaks of 4000 bytes instead of the 3000 listed. Both are gross errors. A comparison that is off by one, or one that allows some slack, would reject 1500 and 4000 bytes and still accept 2999 or 3001. CopyJob.h says that a download counts as arrived only at its listed size, so the sizes right beside 3000 are the ones worth pinning down.

The obstacle is that FaultCase has no way to say where the cut falls or how much is added. I give it CutBytes and ExtraBytes, named like the server options they feed. Their defaults are 1500 and 1000, so a case that does not mention them asks the server for the same fault as before. I put both after RefusePasv because the cases are initialised by position, and members at the end with defaults leave the present initialisers valid. The price is that a new case has to spell out the empty command and the false before its own numbers, which I accept. Changing the shared 1500 to 2999 would need no new member, but it would give up the halfway cut and alter the existing expectations.

With CutBytes at 2999, RetrShort sends 2999 bytes and then 226, and the expected message says that the data connection ended after 2999 of the 3000 bytes listed. Under the fixed value, the same fault can only stop after 1500. With ExtraBytes at 1, RetrLong sends 3001 bytes, and the message names 3001 instead of 4000. In both cases only media/intro.wmv, with its 100 bytes, may remain in the local folder after the faulty copy.

The 426 reply and the dropped connection get the same cut at 2999. There the failure is announced by the reply or by the loss of the connection, and the risk is that a nearly whole file is kept anyway. For 426 I expect just the part of the message that names the file and the game, because the rest probably comes from the server's reply. For the drop I expect the connection-lost message with 1 of 2 files arrived, just as the existing drop case does, since the one missing byte does not make default.xbe an arrived file.

Each new case strikes once and ends with GoodCopy, so it also pins down that the next copy brings both files at full size. The surplus case keeps CutBytes at 1500, which RetrLong does not use. The case descriptions must stay distinct because the test names probably derive from them, so each new one says that it is about one byte. No expected text of an existing case has to change.

@@ -36,6 +36,10 @@
     std::vector<Step> Steps;
     std::string FaultCommand = {};
     bool RefusePasv = false;
+    // Of the 3000 bytes of default.xbe: where a cut download ends, and how
+    // many bytes too many a long one brings.
+    long long CutBytes = 1500;
+    long long ExtraBytes = 1000;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.What; }
@@ -107,6 +111,33 @@
        {{"Couldn't copy file default.xbe of Harbor: the server sent 4000 bytes instead of the 3000 listed"}},
        {"media/intro.wmv 100"}},
       GoodCopy}},
+    // A single byte off the listed size is told and not kept either.
+    {"file one byte short with 226", Misbehaviour::RetrShort, "/E/Games/Harbor/default.xbe", 0, 1,
+     {GoodUpdate,
+      {Action::CopyFromXbox,
+       {{"Couldn't copy file default.xbe of Harbor: the data connection ended after 2999 of the 3000 bytes listed"}},
+       {"media/intro.wmv 100"}},
+      GoodCopy},
+     "", false, 2999},
+    {"file one byte long with 226", Misbehaviour::RetrLong, "/E/Games/Harbor/default.xbe", 0, 1,
+     {GoodUpdate,
+      {Action::CopyFromXbox,
+       {{"Couldn't copy file default.xbe of Harbor: the server sent 3001 bytes instead of the 3000 listed"}},
+       {"media/intro.wmv 100"}},
+      GoodCopy},
+     "", false, 1500, 1},
+    {"file cut one byte short with 426", Misbehaviour::Retr426, "/E/Games/Harbor/default.xbe", 0, 1,
+     {GoodUpdate,
+      {Action::CopyFromXbox, {{"Couldn't copy file default.xbe of Harbor: "}}, {"media/intro.wmv 100"}},
+      GoodCopy},
+     "", false, 2999},
+    {"connection dropped one byte before the end", Misbehaviour::RetrDrop, "/E/Games/Harbor/default.xbe", 0, 1,
+     {GoodUpdate,
+      {Action::CopyFromXbox,
+       {{"Copying Harbor: the connection to the Xbox was lost: ", "(1 of 2 files arrived)"}},
+       {"media/intro.wmv 100"}},
+      GoodCopy},
+     "", false, 2999},
     {"connection dropped in a file", Misbehaviour::RetrDrop, "/E/Games/Harbor/default.xbe", 0, 1,
      {GoodUpdate,
       {Action::CopyFromXbox,
@@ -161,7 +192,8 @@
     options.FaultTimes = c.FaultTimes;
     options.RefusePasv = c.RefusePasv;
     options.FaultCommand = c.FaultCommand;
-    options.CutBytes = 1500;
+    options.CutBytes = c.CutBytes;
+    options.ExtraBytes = c.ExtraBytes;
     MisbehavingServer server(options);
     WriteTextFile(server.Root() + "/E/Games/Harbor/default.xbe", std::string(3000, 'x'));
     WriteTextFile(server.Root() + "/E/Games/Harbor/media/intro.wmv", std::string(100, 'm'));
